The check of the keys that kglobalaccel really holds reads just one component of the program. The program can be registered as "morunata" and as "token_morunata". When both are there, the one that comes last in the reply decides alone. An action that holds its key in the other component is then reported as unbound, and an action listed without a key in the other component is still reported as bound. The check should take both components into account: an action counts as bound if it holds a key in either. With one component or none, the result should stay as it is.

The reply handler in `CheckKdeBoundKeys` walks through the components that kglobalaccel returns and compares the last part of each path with "morunata" and "token_morunata". Each match is assigned to the same `path` variable, so a second match overwrites the first. Then `allShortcutInfos` is called for that one path, and `TakeOutKeyless` erases from the portal's answer each action that the reply lists without a key. If both names are registered, the order of the reply therefore decides which of them counts.

Both names can plausibly exist side by side. The comment says that Plasma 6 marks a program without an app id with "token_", so a program that is started once with an app id and once without one probably leaves two components behind. The same may happen when a desktop moves from one Plasma version to the next. I can't tell from the names which of the two is current, so preferring one name would only replace the accident of order with a guess.

An example shows the effect. Say the portal's answer is "clip" with the trigger "Ctrl+A", the "morunata" component comes first and lists "clip" with the key 67108929, and "token_morunata" comes second and lists it with an empty key list. Today `path` ends up at the second component, "clip" is erased, and `done` gets an empty map although the key is held. The opposite error exists too. If "morunata" lists "save" with the keys {0} and "token_morunata" does not list it, "save" stays in the answer today, although the only entry for it has no key.

Erasing while reading is what stands in the way of a merge. Once an action has been erased because of one component, a key found in the next one comes too late. So reading and erasing have to be separated. I collect a map from action id to a flag that says whether the action holds a key in at least one component. A new entry starts as false and turns true as soon as one component lists a key, so the order no longer matters. The test for a missing key stays the same: an empty list or the single key 0. In the first example the flag for "clip" is true after the first reply and stays true after the second, so "clip" is kept. In the second example the flag for "save" is false at the end, so it is erased.

The calls to the components run one after another, not at the same time. Parallel calls would need a shared counter, and a failure of one of them would have to stop the others from calling `done` a second time. With a chain, each reply starts the next call, and there is exactly one place where the collected flags are applied. The cost is one more round trip, and only where two components match.

A failed call deserves a decision. Every `Ask` in the chain receives the untouched `bound`, not a half-filtered copy. `Ask` probably hands exactly that to `done` on an error, as it does for the single call today. I want to keep this, because knowing only one of two components is not enough to say that an action has no key.

The remaining cases keep their results. With no matching component the list is empty, no flag is collected and `done` gets the portal's answer, as the `path.isEmpty()` branch does now. With one component the same actions are erased as before. An action that no component lists has no flag and stays in the answer. The caller in the portal shortcuts code passes its callback as `done` and needs no change, since the signature stays the same.

A test with a fake kglobalaccel on a private bus should offer both components in both orders and expect "clip" to stay each time. It should also cover an action that is keyless in both, an action that is keyless in one and missing from the other, and an error from the second component, where the full answer of the portal is expected. A single component and no component at all are worth pinning down as well, because they are the usual cases. In each of these, `done` must run exactly once.

@@ -30,9 +30,12 @@
     });
 }
 
+// By action id: whether the action holds a key in at least one component.
+using Held = std::map<std::string, bool>;
+
 // allShortcutInfos: a(ssssssaiai), each an action's unique name, five more
 // names, its keys and its default keys; a key of 0 is none.
-void TakeOutKeyless(const QDBusMessage& reply, Bound& bound)
+void ReadHeld(const QDBusMessage& reply, Held& held)
 {
     if (reply.arguments().isEmpty())
         return;
@@ -44,11 +47,34 @@
         infos.beginStructure();
         infos >> action >> friendly >> component >> componentFriendly >> context >> contextFriendly >> keys >> defaults;
         infos.endStructure();
+        bool& holds = held[action.toStdString()]; // a new entry is false
         if (!keys.isEmpty() && keys != QList<int> { 0 })
-            continue;
-        bound.erase(action.toStdString());
+            holds = true;
     }
     infos.endArray();
+}
+
+// Asks the components one after another, then calls done without the actions
+// that are listed but hold a key in none of them.
+void AskComponents(QDBusConnection bus, QObject* context, QList<QDBusObjectPath> components, const Held& held,
+    const Bound& bound, const Done& done)
+{
+    if (components.isEmpty()) {
+        Bound left = bound;
+        for (const auto& action : held) {
+            if (!action.second)
+                left.erase(action.first);
+        }
+        done(left);
+        return;
+    }
+    QDBusMessage infos = QDBusMessage::createMethodCall(kService, components.takeFirst().path(),
+        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
+    Ask(bus, context, infos, bound, done, [bus, context, components, held, bound, done](const QDBusMessage& reply) {
+        Held merged = held;
+        ReadHeld(reply, merged);
+        AskComponents(bus, context, components, merged, bound, done);
+    });
 }
 
 } // namespace
@@ -58,25 +84,15 @@
     QDBusMessage components = QDBusMessage::createMethodCall(kService, QStringLiteral("/kglobalaccel"),
         QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"));
     Ask(bus, context, components, bound, done, [bus, context, bound, done](const QDBusMessage& reply) {
-        // The program's component: named after it (Plasma 6 marks a program
-        // without an app id with "token_").
-        QString path;
+        // The program's components: named after it (Plasma 6 marks a program
+        // without an app id with "token_"); both names can be there at once.
+        QList<QDBusObjectPath> own;
         const auto components = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
         for (const QDBusObjectPath& component : components) {
             const QString name = component.path().section(QLatin1Char('/'), -1);
             if (name == QLatin1String("morunata") || name == QLatin1String("token_morunata"))
-                path = component.path();
+                own.append(component);
         }
-        if (path.isEmpty()) {
-            done(bound);
-            return;
-        }
-        QDBusMessage infos = QDBusMessage::createMethodCall(
-            kService, path, QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
-        Ask(bus, context, infos, bound, done, [bound, done](const QDBusMessage& reply) {
-            Bound held = bound;
-            TakeOutKeyless(reply, held);
-            done(held);
-        });
+        AskComponents(bus, context, own, Held(), bound, done);
     });
 }
